The lines of the business evaluation are laid out in one flat table whose length is written down by hand, together with a matching loop bound. Whoever adds or removes a key figure has to recount the lines and repeat the blank lines around each heading. A wrong count can lose the end mark or leave a heading without text. The layout should follow from the sections and their figures alone, with no line count to maintain. The finished report must stay exactly as it is: same 66 lines, same order, same values, end mark at index 66.

Erstellen currently does its layout in two steps. It first builds a local array, zeilen, of 67 Def entries, each with an art, a message number and a value, and then a loop copies those 67 entries into m_Zeilen. The number 67 stands in the array declaration and again in the loop condition, and the comment above the array admits that both have to change with the entries. It even describes the failure: a missing entry is zero-filled and becomes a heading without text, because UEBERSCHRIFT is 0 in the Art enum.

The compiler catches only one kind of mistake. If I add an entry and leave the array at 67, there are too many initializers and the build fails. If I raise the array to 68 but overlook the loop bound, everything compiles and the last entry is never copied. That last entry is the end mark, and IstEnde compares nArt with ENDE, so it would not become true for any line. A caller that walks the lines until IstEnde, as the dialog probably does, would then run past the report.

The opposite mistake is quieter. With one figure removed and 67 left in place, the end mark moves to index 65 and index 66 receives a zero-filled entry with nArt UEBERSCHRIFT and an empty text. It lies behind the end mark, so it would probably not be printed, but it is still a line that nobody wrote. Neither case exists today, since the count and the entries agree. The problem is that this agreement rests on counting.

The blank lines are the other awkward part. The pattern is regular: the title is followed by two X entries, each section has its heading, one X and its values, and two more X entries stand before the next heading. The last section is followed directly by the end mark. All of that is spelled out by hand, with the X entries mixed in among the values, so a reader has to work out the structure from commas.

Read slightly differently, the pattern has no special cases. If the two blank lines belong to the section that follows them, every section is two blank lines, a heading, a blank line and its values. The title is a single heading in front, and the end mark comes after the last section. The missing blank lines before the end mark then need no exception, which is why I put the pair in front of the heading and not behind the values.

I therefore replace the flat table with two small lambdas in Erstellen. The first, zeile, writes one line to the next free place in m_Zeilen and advances the position. The second, abschnitt, takes the message number of a heading and the values below it and produces the whole pattern through zeile. Lambdas suit this function, which already uses summe for its key lists, and they can reach m_Zeilen and the enumerators without anything new in the class declaration.

The smallest alternative would be to let the compiler deduce the array size and take the loop bound from it. That removes both copies of 67, but it leaves the blank lines to be placed by hand and keeps the art field on every entry. A separate writer class would also work, but it has only one user and would need more code than the problem deserves. With the sections expressed directly, the intermediate table is no longer needed, so each line goes straight to its final place.

Def loses its art field for the same reason and becomes Wert, a message number and a value. Only values are passed as a list now; headings and blank lines are produced by abschnitt. The helper w keeps its name and arguments, so the figures read as they did before. I take over the formulas and key lists character for character, because this is a change of layout and not of evaluation. The include of initializer_list is there because the new lambda names that type in its parameter list.

A concrete check of the positions: today index 0 holds the title, 1 and 2 are blank, 3 is heading 20, 4 is blank, and index 5 is the value for message 21. With the new code, zeile writes the title to 0, and the first abschnitt call writes blanks to 1 and 2, heading 20 to 3, a blank to 4 and the value for 21 to 5. The five values end at index 9, blanks follow at 10 and 11, and heading 26 is at 12 in both versions.

For the total, the eight sections hold 5, 5, 3, 4, 3, 6, 4 and 3 values, 33 altogether. Each section adds four more lines, which makes 32, and the title makes 66. The end mark therefore lands on index 66, exactly where the hand-counted table puts it. If a fourth figure is added to the last section, the mark moves to index 67 by itself.

The contents of a line stay the same as well. The loop stores the value for WERT lines and 0 for the rest, and zeile receives 0 for headings, blank lines and the end mark. A message number of 0 still gives an empty text without asking the message set, and the texts are still fetched in line order. A second call starts again at index 0 and overwrites the same places. One limit remains: m_Zeilen has 300 places and zeile does not check against that. With 66 lines in use I do not think a check earns its keep, but the comment should state the limit.

A test should pin down the layout, as that is what could shift. It should require that IstEnde is false for 0 to 65 and true for 66, that the headings are at 0, 3, 12, 21, 28, 36, 43, 53 and 61, and that the two lines before each section heading and the one after it are LEER. The existing expectations that line 1 is empty and that value lines are 90 characters wide should hold without changes, since Text is not involved in this work.

@@ -2,11 +2,13 @@
  * Turns the numbered figures of the balance and of the profit and loss into a table of headings,
  * values and blank lines, and renders those lines as text. The constructor opens the message set
  * that Erstellen takes its labels from, and the destructor closes it. Erstellen has to succeed
- * before Text and IstEnde are of use, because it fills m_Zeilen and sets the end mark.
+ * before Text and IstEnde are of use, because it fills m_Zeilen and sets the end mark. It writes
+ * the table section by section, so the place of a line follows from the sections before it.
  */
 #include "BizevalReport.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Messages.h"
 #include "Money.h"
@@ -62,40 +64,61 @@
   const double langfristig = summe({37, 41, 43, 46, 48, 50, 52, 56});
   const double K62 = K(62);
 
-  struct Def {
-    int art;
+  struct Wert {
     long nachricht;
     double wert;
   };
-  const Def X = {LEER, 0, 0};
-  auto h = [](long n) { return Def{UEBERSCHRIFT, n, 0}; };
-  auto w = [](long n, double v) { return Def{WERT, n, v}; };
-  // 66 lines plus the end mark at index 66. The size and the loop bound below have to change with
-  // the entries, as a missing entry would be zero-filled and become a heading without text.
-  const Def zeilen[67] = {
-      h(MSG_UEBERSCHRIFT), X, X, h(20), X,
-      w(21, A), w(22, B), w(23, C), w(24, Quotient(C * 100, A)), w(25, Quotient(C * 100, K62)), X, X,
-      h(26), X, w(27, L), w(28, D), w(29, E), w(30, F), w(31, G), X, X,
-      h(32), X, w(33, Quotient(A * 100, S)), w(34, Quotient((A + langfristig) * 100, S)), w(35, R), X, X,
-      h(36), X, w(37, Quotient(A * 100, T)), w(38, Quotient(Summe(37, 57) * 100, T)),
+  auto w = [](long n, double v) { return Wert{n, v}; };
+  // Writes one line to the next free place. m_Zeilen has 300 places, the end mark included.
+  int naechste = 0;
+  auto zeile = [&](int art, long nachricht, double wert) {
+    Zeile& z = m_Zeilen[naechste++];
+    z.nArt = art;
+    z.dWert = wert;
+    z.strText = nachricht ? Qlb_ModMsgGet(nachricht) : "";
+  };
+  // A section: two blank lines that set it off from what stands above, its heading, a blank line
+  // and its values.
+  auto abschnitt = [&](long titel, std::initializer_list<Wert> werte) {
+    zeile(LEER, 0, 0);
+    zeile(LEER, 0, 0);
+    zeile(UEBERSCHRIFT, titel, 0);
+    zeile(LEER, 0, 0);
+    for (const Wert& eintrag : werte) zeile(WERT, eintrag.nachricht, eintrag.wert);
+  };
+
+  zeile(UEBERSCHRIFT, MSG_UEBERSCHRIFT, 0);
+  abschnitt(20, {
+      w(21, A), w(22, B), w(23, C), w(24, Quotient(C * 100, A)), w(25, Quotient(C * 100, K62)),
+  });
+  abschnitt(26, {
+      w(27, L), w(28, D), w(29, E), w(30, F), w(31, G),
+  });
+  abschnitt(32, {
+      w(33, Quotient(A * 100, S)), w(34, Quotient((A + langfristig) * 100, S)), w(35, R),
+  });
+  abschnitt(36, {
+      w(37, Quotient(A * 100, T)), w(38, Quotient(Summe(37, 57) * 100, T)),
       w(39, Quotient(langfristig * 100, T)),
-      w(40, Quotient(summe({38, 39, 42, 44, 47, 49, 51, 53, 57}) * 100, T)), X, X,
-      h(41), X, w(42, Quotient(K(28) * 100, U)), w(43, Quotient((Summe(18, 24) + K(28)) * 100, U)),
-      w(44, Quotient(Summe(14, 28) * 100, U)), X, X,
-      h(45), X, w(46, Quotient(-L * 100, K(66) + K(67))), w(47, Quotient(L * 100, K62)),
+      w(40, Quotient(summe({38, 39, 42, 44, 47, 49, 51, 53, 57}) * 100, T)),
+  });
+  abschnitt(41, {
+      w(42, Quotient(K(28) * 100, U)), w(43, Quotient((Summe(18, 24) + K(28)) * 100, U)),
+      w(44, Quotient(Summe(14, 28) * 100, U)),
+  });
+  abschnitt(45, {
+      w(46, Quotient(-L * 100, K(66) + K(67))), w(47, Quotient(L * 100, K62)),
       w(48, Quotient(std::fabs(G) * 100, K62)), w(49, Quotient(std::fabs(D) * 100, K62)),
-      w(50, Quotient(std::fabs(F) * 100, std::fabs(A))), w(51, Quotient(std::fabs(G) * 100, std::fabs(A))), X, X,
-      h(52), X, w(53, Quotient(S * 100, V)), w(54, Quotient(Summe(14, 17) * 100, V)),
-      w(55, Quotient(Summe(18, 24) * 100, V)), w(56, Quotient(K(28) * 100, V)), X, X,
-      h(57), X, w(58, Quotient(R, C)), w(59, Quotient((F + K(80)) * 100, T)), w(60, Quotient(-K62, T)),
-      Def{ENDE, 0, 0},
-  };
-  for (int i = 0; i < 67; ++i) {
-    Zeile& z = m_Zeilen[i];
-    z.nArt = zeilen[i].art;
-    z.dWert = zeilen[i].art == WERT ? zeilen[i].wert : 0;
-    z.strText = zeilen[i].nachricht ? Qlb_ModMsgGet(zeilen[i].nachricht) : "";
-  }
+      w(50, Quotient(std::fabs(F) * 100, std::fabs(A))), w(51, Quotient(std::fabs(G) * 100, std::fabs(A))),
+  });
+  abschnitt(52, {
+      w(53, Quotient(S * 100, V)), w(54, Quotient(Summe(14, 17) * 100, V)),
+      w(55, Quotient(Summe(18, 24) * 100, V)), w(56, Quotient(K(28) * 100, V)),
+  });
+  abschnitt(57, {
+      w(58, Quotient(R, C)), w(59, Quotient((F + K(80)) * 100, T)), w(60, Quotient(-K62, T)),
+  });
+  zeile(ENDE, 0, 0);
   return true;
 }
 
